The step that rounds colours to channel values at the integer depths runs in vector lanes like the hue, saturation and brightness steps, but these tests never compare it with its scalar counterpart. They also give every pixel an alpha of 0 and never compare it, so a step that damages alpha goes unnoticed.

Please cover `roundStep` for 8 and 16 bit, bit for bit, including halves, values beyond both ends and non-finite values, and pin some 8-bit results as literal numbers. Compare alpha wherever runs are compared. The colours drawn today should stay the same.

The comment at the top of the tests promises that the hue, saturation and brightness steps in vector lanes equal the same steps written pixel by pixel, bit for bit. There is one more step of this sort in the program: `roundStep`, which hands red, green, blue and alpha to `roundToChannelValues`. It serves the inverted order at integer depths, where the results of the colour steps become channel values before the channel curves read them. The promise in the comment leaves it out.

The contract of `roundToChannelValues` is precise enough to test without guessing. Each value must become `double(roundToChannel<Pixel>(value))`: add 0.5, clamp to 0 and white, truncate, and turn any non-finite value into 0. It is also documented as avoiding the branches of the scalar store, which means that the finite check and the clamp are expressed differently in the two places. That is exactly where lanes and scalar code can drift apart.

The second gap is alpha. `randomRuns` sets `run.alpha[i]` to 0.0 for every pixel, and its comment admits that this is only to have it defined. `expectSameRuns` then compares red, green and blue and says nothing about the fourth channel. A rounding test built on these helpers as they stand would therefore ignore a quarter of what `roundStep` writes.

The same gap weakens the existing cases. The hue, saturation and brightness steps pass only the three colour arrays to their lanes, so alpha should come out as it went in. Today nothing here would notice if one of them started writing to alpha. Suppose a step stored 0.0 there: the input alpha is 0.0, the output is 0.0, and the assertion would not look at it anyway. With a random alpha of, say, 131.4 and a fourth `sameBits` call, the same fault fails at the first affected pixel.

Both halves of that are needed. Comparing alpha while it is still 0.0 everywhere would miss a step that clears it or scales it. Filling it with random values without comparing it would achieve nothing. So I change the value in `randomRuns` and the assertion in `expectSameRuns` together, and I print alpha in the failure message so that a mismatch in that channel can be read.

I do not want to disturb the colours that the existing cases use. Drawing alpha from `rng` would shift every later draw and silently replace the whole set of test colours. A separate generator, `alphaRng`, avoids this. It is seeded from the scale in the same way, so it is just as repeatable. Alpha is left unrounded, because a fraction costs the other steps nothing and is useful for the rounding step.

For the reference side I use `roundToChannel<Pixel>` itself instead of spelling the arithmetic out again. The lanes are documented as equal to that function, and it is the store whose behaviour they have to reproduce. A private copy of the formula in the tests could agree with the lanes while the real scalar store said something else. `plainRoundStep` therefore applies it to all four channels, and the include of `pixels/ChannelStore.h` makes that dependency explicit.

The inputs need more care than for the other steps. The colours from `randomRuns` are whole numbers at these depths, and rounding leaves a whole number within the range alone. Comparing those runs unchanged would exercise the clamp but hardly the rounding. So I add a fraction in eighths to most values, which brings in exact halves regularly, and replace every fifth value with one from a list of edge cases.

That list holds the places where two correct-looking implementations differ. At 2.5 the result must be 3, whereas a round-to-even instruction gives 2. The largest double below 0.5 is subtler: its sum with 0.5 rounds to 1.0 in double arithmetic, so the scalar store yields 1 and the lanes must too. Just below white minus one half the result has to stay one below white, and at white plus one half it must be clamped.

The non-finite values deserve their own entries. Positive infinity becomes 0 and not white, because the scalar store tests `std::isfinite` before it clamps. Lanes that merely clamped would produce 255 at 8 bits. The finite values 1e300 and -1e300 sit beside the infinities, because they must be clamped to white and to 0. Together they separate a correct finite check from one that treats any huge value as infinite.

The distribution of the edge values matters as well. A single counter runs over the four channels of each pixel, and every fifth count takes the next edge. There are fifteen edges and four channels, and these numbers share no factor, so each edge eventually lands in each channel. Because the counter carries on from run to run, the edges also fall at different positions in the runs.

An equality test has one weakness: if the scalar store and the lanes were changed in the same wrong way, it would still pass. I therefore add a second case with literal 8-bit results. For example, 254.49 gives 254, 254.5 gives 255, 300.0 gives 255, -7.0 gives 0, and NaN and both infinities give 0. The list has thirteen entries, which lanes of two, four or eight doubles cannot divide evenly, and each channel starts one entry further on.

I compare these literals with `sameBits` too, so a result of -0.0 where 0.0 is due counts as a failure. That is right by the contract, since an integer channel value converted to double is never negative zero. The inputs -0.5 and -0.0 in the edge list are the ones most likely to reveal such a slip.

I leave the float depth out of the rounding cases, because `roundStep` is described as belonging to the integer depths and `roundToChannel` stores float values without rounding them. I also make no claim about array elements beyond `count`, since nothing in the documented contract says whether the lanes may touch them. What has to hold is that every step agrees with its plain form on all four channels of every pixel in the run.

@@ -1,5 +1,5 @@
-// The hue, saturation and brightness steps in vector lanes (the hue table's entries also found against their
-// boundaries) against the same steps written pixel by pixel, bit for bit,
+// The hue, saturation, brightness and rounding steps in vector lanes (the hue table's entries also found
+// against their boundaries) against the same steps written pixel by pixel, bit for bit and alpha included,
 // over runs of lengths the lanes split unevenly, with black, grey, channels at 0, negatives and non-finite
 // values.
 #include "absolute/ChannelLookup.h"
@@ -7,6 +7,7 @@
 #include "absolute/HueEntries.h"
 #include "curves/Curve.h"
 #include "curves/KnotList.h"
+#include "pixels/ChannelStore.h"
 #include "pixels/PixelRGB.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
     std::mt19937_64 rng(7 + std::uint64_t(scale));
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<double> unit(-0.2, 1.2);
+    // Alpha has a generator of its own, so that drawing it does not change the colours.
+    std::mt19937_64 alphaRng(11 + std::uint64_t(scale));
+    std::uniform_real_distribution<double> alphaUnit(0.0, 1.0);
     const double specialValues[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity(), -1.0, 1e-300};
     std::vector<PixelRun> runs;
@@ -99,8 +103,9 @@
                 } else if (k == 2 && specials) {
                     *channels[i % 3] = specialValues[std::size_t(i) % std::size(specialValues)];
                 }
-                // Alpha is set to 0 only so that it is defined; expectSameRuns never compares it.
-                run.alpha[i] = 0.0;
+                // A random alpha, fractions included, so that expectSameRuns notices a step that
+                // writes to it.
+                run.alpha[i] = alphaUnit(alphaRng) * scale;
             }
             runs.push_back(run);
         }
@@ -111,9 +116,10 @@
 void expectSameRuns(const PixelRun& lanes, const PixelRun& plain) {
     for (std::int32_t i = 0; i < lanes.count; ++i) {
         ASSERT_TRUE(sameBits(lanes.red[i], plain.red[i]) && sameBits(lanes.green[i], plain.green[i]) &&
-                    sameBits(lanes.blue[i], plain.blue[i]))
+                    sameBits(lanes.blue[i], plain.blue[i]) && sameBits(lanes.alpha[i], plain.alpha[i]))
             << "count " << lanes.count << " pixel " << i << ": " << lanes.red[i] << " " << lanes.green[i] << " "
-            << lanes.blue[i] << " against " << plain.red[i] << " " << plain.green[i] << " " << plain.blue[i];
+            << lanes.blue[i] << " " << lanes.alpha[i] << " against " << plain.red[i] << " " << plain.green[i]
+            << " " << plain.blue[i] << " " << plain.alpha[i];
     }
 }
 
@@ -232,6 +238,60 @@
     }
 }
 
+// Reference rounding step: the scalar store of the integer depths, read back as doubles.
+template <class Pixel>
+void plainRoundStep(PixelRun& run) {
+    for (std::int32_t i = 0; i < run.count; ++i) {
+        run.red[i] = roundToChannel<Pixel>(run.red[i]);
+        run.green[i] = roundToChannel<Pixel>(run.green[i]);
+        run.blue[i] = roundToChannel<Pixel>(run.blue[i]);
+        run.alpha[i] = roundToChannel<Pixel>(run.alpha[i]);
+    }
+}
+
+template <class Pixel>
+void expectRoundLanesEqualPlain() {
+    const double white = Pixel::kMax;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Halves and their neighbours, both ends of the range, and values that are huge or not finite.
+    // The double just below 0.5 becomes 1, because its sum with 0.5 rounds up to 1.
+    const double edges[] = {0.5,
+                            std::nextafter(0.5, 0.0),
+                            std::nextafter(0.5, 1.0),
+                            1.5,
+                            2.5,
+                            -0.5,
+                            -0.0,
+                            white - 0.5,
+                            std::nextafter(white - 0.5, 0.0),
+                            white + 0.5,
+                            1e300,
+                            -1e300,
+                            infinity,
+                            -infinity,
+                            std::numeric_limits<double>::quiet_NaN()};
+    std::size_t next = 0;
+    for (PixelRun run : randomRuns(white, true)) {
+        // The random colours are whole numbers, which rounding leaves alone: every fifth value becomes
+        // an edge, the others gain a fraction in eighths.
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            for (double* channel : {run.red, run.green, run.blue, run.alpha}) {
+                if (next % 5 == 0) {
+                    channel[i] = edges[next / 5 % std::size(edges)];
+                } else {
+                    channel[i] += double(next % 8) / 8.0;
+                }
+                ++next;
+            }
+        }
+        PixelRun lanes = run;
+        PixelRun plain = run;
+        roundStep<Pixel>(lanes);
+        plainRoundStep<Pixel>(plain);
+        expectSameRuns(lanes, plain);
+    }
+}
+
 TEST(BrightnessLanes, IntegerDepthsEqualThePixelByPixelStepBitForBit) {
     expectBrightnessLanesEqualPlain<Pixel8>(255.0);
     expectBrightnessLanesEqualPlain<Pixel16>(32768.0);
@@ -269,5 +329,39 @@
     }
 }
 
+TEST(RoundLanes, IntegerDepthsEqualTheScalarStoreBitForBit) {
+    expectRoundLanesEqualPlain<Pixel8>();
+    expectRoundLanesEqualPlain<Pixel16>();
+}
+
+TEST(RoundLanes, EightBitResultsAreTheExpectedChannelValues) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.0, 0.0},      {0.49, 0.0},     {0.5, 1.0},     {2.5, 3.0},   {99.75, 100.0},
+                          {254.49, 254.0}, {254.5, 255.0},  {255.0, 255.0}, {300.0, 255.0}, {-7.0, 0.0},
+                          {infinity, 0.0}, {-infinity, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    const auto count = std::int32_t(std::size(cases));
+    PixelRun run;
+    run.count = count;
+    double* channels[] = {run.red, run.green, run.blue, run.alpha};
+    // Each channel starts one case further on, so that the channels hold different values.
+    for (std::int32_t c = 0; c < 4; ++c) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            channels[c][i] = cases[(i + c) % count].value;
+        }
+    }
+    roundStep<Pixel8>(run);
+    for (std::int32_t c = 0; c < 4; ++c) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Case& expected = cases[(i + c) % count];
+            EXPECT_TRUE(sameBits(channels[c][i], expected.rounded))
+                << "channel " << c << ": " << expected.value << " became " << channels[c][i];
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::absolute
